In the by-name form of the code dump, which the program listing uses, text operands are written raw. A text holding a line break therefore splits its Sentence over several lines, and tabs or other ASCII control characters cannot be told apart. Such characters should appear as visible character numbers, keeping each text on its Sentence's line. Other texts, and the short sign form the translator's tests compare, must stay as they are.

operandWord turns a kText Variable into a word by taking its entry from stringPool, converting it with cp1251ToUtf8 and putting a quote on each side. Nothing there looks at the characters. The comment above listCells promises one line per Sentence, each with its first cell's position, and that promise fails as soon as a text contains a line break. How often a literal keeps a raw line break after the program text is prepared still has to be checked, but a tab or another control byte is just as unreadable in the output.

The right place for this is where the text becomes a word, because listCells only receives finished words and could not tell a break inside a text from anything else. The naming is already passed to operandWord, so I can limit the new form to CellNaming::Names. CellNaming::Signs is what the translator's tests compare through cellWords, so its texts keep the plain quoted form even when they hold control characters.

For the notation I considered backslash escapes, but they collide with ordinary texts: a path such as C:\new would look as if it contained a line feed, and doubling every backslash would change the listing of every text with a path in it. Instead, I close the quotes and write the character's decimal number after a # sign, then reopen the quotes when printable characters follow. A backslash then needs no special treatment, and a digit after a control character cannot be read as part of its number, because a quote stands between them.

Take the text one, carriage return, line feed, two. At present the word is "one, then a real line break, then two", so the rest of the Sentence lands on a line without a position. With the new form the word is "one"#13#10"two" on a single line. The text C:\new gives "C:\new" both before and after. An empty text has no control character, so it still gives "", and a text that is just a tab gives #9 with no quotes at all. The conversion to UTF-8 can come first, since the bytes of a multi-byte character are all above 127 and cannot be mistaken for the control codes below 32 or for 127.

Quotes inside a text stay as they are, so this is a form for reading and not one to parse back. Any direct call of cellWords with CellNaming::Names gets the same form as the listing. A test should pin the line break example in the Names form, the unchanged raw text in the Signs form, a control character at the start and at the end of a text, and the empty text. The helper takes a std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "core/code_dump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/arena.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
+bool isControlByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// A text in quotes. In the form by names its control characters stand
+// outside the quotes as their numbers («"one"#13#10"two"»), so that a text
+// with line breaks keeps to the line of its Sentence.
+std::string textWord(std::string_view text, CellNaming naming) {
+    std::string utf8 = cp1251ToUtf8(text);
+    if (naming == CellNaming::Signs || std::none_of(utf8.begin(), utf8.end(), isControlByte))
+        return "\"" + utf8 + "\"";
+    std::string out;
+    bool quoted = false;
+    for (char c : utf8) {
+        bool control = isControlByte(c);
+        if (control == quoted) {  // the quotes end before it, or begin
+            out += '"';
+            quoted = !quoted;
+        }
+        if (control)
+            out += "#" + std::to_string(static_cast<int>(c));
+        else
+            out += c;
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
 std::string operandWord(std::int32_t v, CellNaming naming) {
     const Variable& var = variableTable[v];
     if (var.name[0]) return cp1251ToUtf8(var.name.c_str());
     if (var.kind == kLabel) return naming == CellNaming::Signs ? "L" : "@" + formatNumber(var.value);
-    if (var.kind == kText)
-        return "\"" + cp1251ToUtf8(std::string(stringPool.text(static_cast<unsigned>(var.value)))) + "\"";
+    if (var.kind == kText) return textWord(stringPool.text(static_cast<unsigned>(var.value)), naming);
     return formatNumber(var.value);
 }
 
@@ -71,7 +100,7 @@
 }
 
 // One line per Sentence of cells `from` to `to`, each with its first cell's
-// position.
+// position (a text adds no line breaks of its own: see textWord).
 void listCells(unsigned from, unsigned to, std::string& out) {
     unsigned lineStart = from;
     std::string line;
